In a small view, a feedback picture that is wider than the view, or too tall for the room below its top edge, runs past the border, so the listener sees only part of it. Such a picture should be shown whole, made smaller with its proportions kept. A picture that already has room should keep its present size and place, because the feedback must stay readable in small windows.

DrawFeedbackBitmap places the picture from bitmapResource at its own pixel size. It centres the picture horizontally with std::max(0, (width() - pic.width()) / 2) and puts its top at 10. The std::max only stops x from becoming negative. Nothing compares the picture's width with the view or its height with the space below the top edge. The label gets the view as its first argument, probably as its parent, so Qt clips whatever lies outside. Both the answer handling and the trial presentation show pictures through this function, so a clipped picture can affect the verdict as well as the prompt to listen.

Two examples show the effect. A 400 x 100 picture in a view of 300 x 200 gets x = 0 today and a 400 wide label, so its right 100 pixels are lost. With the new behaviour the room is 300 x 190 and the picture becomes 300 x 75, still at x = 0. A 200 x 240 picture in a view of 500 x 130 gets x = 150 today and ends at 250, which is 120 pixels below the view. It will instead become 100 x 120 at x = 200 and end exactly at 130.

Picture already offers scaledTo with mode 1, which resamples only when the picture is too large. However, it resamples to exactly the given width and height, so the first example would become 300 x 190 and look badly stretched. I therefore compute the size with QSize::scaled and Qt::KeepAspectRatio, and pass the result to Picture::resampled. This goes into a small helper next to the other local ones. The top offset of 10 becomes a named constant, because the same value now sets both the position and the available height, and the two must not drift apart.

The room is the full width and the height less the top offset, with no further margin at the sides or the bottom. A picture that just fits today must not change, and an added margin would shrink it. The helper returns the picture itself when both dimensions fit, so small pictures are never enlarged. A view no higher than 10 pixels would give a room of zero or negative height, so I raise both limits to at least 1. The computed width and height are also raised to at least 1, because integer division can bring the shorter side of a very long picture to 0.

The signature stays as it is, so callers need no change. A test can find the label by its object name feedbackPicture and check its geometry in three views: one with ample room, one narrower than the picture and one too low for it. In the first, size and position must equal today's values. In the other two, the label must lie inside the view and keep the picture's proportions to within a pixel of rounding. A picture exactly as wide as the view is worth adding, since it must stay unscaled when its height fits too.

@@ -55,6 +55,20 @@
     pv::Picture p;
     p.load(path, pv::pictureTypeOf(path));
     return p.image();
+}
+
+// Distance of a feedback picture from the top edge of the view.
+constexpr int kFeedbackTop = 10;
+
+// `pic` itself when it fits into maxW x maxH, else the picture made smaller in its own proportions
+// until it does. A picture of 400 x 100 in a room of 300 x 190 becomes 300 x 75.
+pv::Picture shrunkToFit(const pv::Picture& pic, int maxW, int maxH) {
+    if (pic.width() <= maxW && pic.height() <= maxH) return pic;
+    // A very small view can leave no room at all; one pixel keeps the sizes valid.
+    const QSize room(std::max(1, maxW), std::max(1, maxH));
+    const QSize size = pic.image().size().scaled(room, Qt::KeepAspectRatio);
+    // The shorter side of a very long picture can be rounded down to 0.
+    return pic.resampled(std::max(1, size.width()), std::max(1, size.height()));
 }
 
 }  // namespace
@@ -234,8 +248,12 @@
     ClearFeedbackPictures();
     const pv::Picture pic = pv::bitmapResource(id);
     if (pic.isNull()) return;
-    const int x = std::max(0, (width() - pic.width()) / 2);
-    feedbackOverlay_ = overlayLabel(this, pic.image(), QRect(x, 10, pic.width(), pic.height()), "feedbackPicture");
+    // A picture that would run past the right or the bottom edge of the view is shrunk until it
+    // fits; one that has room keeps its own size.
+    const pv::Picture shown = shrunkToFit(pic, width(), height() - kFeedbackTop);
+    const int x = std::max(0, (width() - shown.width()) / 2);
+    feedbackOverlay_ = overlayLabel(this, shown.image(), QRect(x, kFeedbackTop, shown.width(), shown.height()),
+                                    "feedbackPicture");
 }
 
 void CPravolinView::MarkWhilePlaying(int id, int left, int top, int right, int bottom, int token) {
